On a file system that distinguishes case, PhotoPath finds a compressor's own photo whatever the case of the file name, but it returns the fallback photo under one fixed spelling. If the fallback file or its folder is spelled with other capitals on disk, the path returned names no file, although the picture is there. The fallback photo should be found regardless of case, as the series-model and series photos are. The order of preference must stay the same, the result must never be empty, and a compressor without a dimension drawing must still get an empty path.

PhotoPath resolves a compressor's photo in two steps that follow different rules. It first calls compressorPicture, which tries the series-model name and then the series name, and passes each of them to fileInFolder. That function finds a file whatever the case of its name. When both names fail, PhotoPath joins the folder and a fixed file name with a slash and returns that text without looking at the disk.

The second step is the cause of the problem. Picture files and catalogues that come from systems which ignore case often have mixed spellings, and that is presumably why the case-insensitive lookup exists. The fallback photo is a file in the same folder and can have the same mixed spelling, yet it is the one name that never goes through the lookup. On a file system that ignores case the difference is harmless. On one that distinguishes case, the returned path can miss a file that is present.

Take series ABC with model 12 and a photos folder that holds only the fallback photo, with its extension written as .JPG. At present ABC-12.jpg and ABC.jpg are both looked up and not found, and PhotoPath returns the fixed name ending in .jpg. On a case-sensitive disk no such file exists. Once the fallback name is looked up as well, the third lookup matches and PhotoPath returns the path ending in .JPG, which can be opened.

The same mismatch affects the folder part. The fixed path uses images/photos exactly as the code spells it, whereas findPathIgnoringCase accepts path elements that differ in case. If the folder on disk is called Images/Photos, a compressor's own photo is found today and the fallback is not. Sending the fallback through the same lookup cures both forms, because the folder is part of the path being searched.

The simplest repair is a second call to fileInFolder inside PhotoPath, made after compressorPicture has failed. That works, but it leaves two places that each decide what to do when a name is missing. What the function really does is take the first existing file from an ordered list of names, and the fallback is simply the last name on the photo's list. I prefer to express it that way, so that every candidate follows one rule.

For this I split compressorPicture by responsibility. One helper, pictureNames, gives the two names that belong to the compressor, in the order in which they are tried now. The other, firstPicture, walks a list and returns the first name that fileInFolder accepts, or an empty string. The loop body stays as it is and only the source of the names changes. PhotoPath appends the fallback name to the list, and DimensionDrawingPath passes the compressor's two names alone.

Adding the fallback inside the shared helper would be wrong, because the dimension drawing uses that helper too. An empty result from DimensionDrawingPath means that no drawing was found, and a window that shows the drawing relies on that meaning. The photo's extra name therefore has to be added in PhotoPath and nowhere else. Keeping the list as a parameter makes this difference between the two functions visible where each of them is defined.

The order of preference needs care. The fallback must come after both of the compressor's own names, otherwise it would hide a real photo. Suppose the folder holds abc.jpg as well as the fallback photo, again for series ABC and model 12. Today ABC-12.jpg is not found and ABC.jpg matches abc.jpg, so that path is returned. With the fallback appended at the end of the list, the loop returns abc.jpg at the same point and never reaches the last name.

The fallback file may also be missing altogether. PhotoPath promises a path that is never empty, and the selection window and the report both take its result. I therefore keep the fixed path as the final answer when the lookup finds nothing, built from the same folder and the same file name as before. An installation without any photo gets exactly the text it gets today. The fixed path is also what comes back if fileInFolder rejects the fallback file, for instance because its resolved path lies outside the folder.

One point still has to be checked. If a folder contains two files whose names differ only in case, the choice between them belongs to findPathIgnoringCase. It probably prefers the exact spelling, but I do not rely on that here. The same question already applies to the series-model and series names, so the fallback gains no ambiguity that the other names lack. The extra cost is one more lookup, and it occurs only for a compressor that has no photo of its own.

Two smaller things follow from the split. The comment at the top of the file names compressorPicture and describes a search over two names, so it has to describe the list and say that the fallback belongs to the photo only. The comment in PhotoPath says that the fallback is returned without checking that it exists. That remains true only of the last resort, so it should say when the fixed spelling is used. The list type also needs the QStringList header.

A test should create the fallback photo with a different case in the photos folder, ask for the photo of a compressor that has none, and expect the spelling on disk. A second case should add a series photo and expect that one to win. A third should leave the folder without any photo and expect the fixed path, which pins the promise that the result is never empty. For the drawing, a compressor without a matching file should still give an empty string. The first case is informative only where the disk distinguishes case.

@@ -1,7 +1,8 @@
 /*
  * Fills in the motor placeholders of a technical-data line, finds a compressor's photo and
  * dimension drawing in the program folder, and gives its envelope in the window's unit system.
- * Both file lookups go through compressorPicture, which tries series-model and then series. Each
+ * Both file lookups go through firstPicture, which takes the first file there is from a list of
+ * names: series-model, then series and, for the photo only, the fallback photo last. Each
  * name goes through fileInFolder, which finds it whatever its case and keeps it only if its
  * resolved path lies inside the folder. DrawLimits either points at the compressor's own limits or
  * builds a separate copy, converting it point by point.
@@ -14,6 +15,7 @@
 #include "model/clsConvert.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -77,12 +79,21 @@
     return !inside.isEmpty() && file.canonicalFilePath().startsWith(inside + '/') ? found : QString();
 }
 
-// series-model, else series, with the extension.
-QString compressorPicture(const QString& folder, const clsCompressor& compressor, const QString& extension)
+// The names a compressor's own picture may have, in the order they are tried: series-model, else
+// series, with the extension. For example, series ABC with model 12 gives ABC-12 and then ABC.
+QStringList pictureNames(const clsCompressor& compressor, const QString& extension)
 {
-    // The first name that exists wins; for example, series ABC with model 12 tries ABC-12 and then
-    // ABC, each with the extension.
-    for (const QString& name : {compressor.Serie() + '-' + compressor.Model() + extension, compressor.Serie() + extension}) {
+    return {
+        compressor.Serie() + '-' + compressor.Model() + extension,
+        compressor.Serie() + extension,
+    };
+}
+
+// The first of the names that is a file in the folder, whatever the case of its name; "" when
+// none of them is.
+QString firstPicture(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
         const QString found = fileInFolder(folder, name);
         if (!found.isEmpty())
             return found;
@@ -115,15 +126,22 @@
 QString PresentationTexts::PhotoPath(const clsCompressor& compressor)
 {
     const QString folder = programFolder() + QStringLiteral("/images/photos");
-    const QString found = compressorPicture(folder, compressor, QStringLiteral(".jpg"));
-    // The fallback is returned without checking that it exists, so the result is never empty.
-    return found.isEmpty() ? folder + QStringLiteral("/Holmvak.jpg") : found;
+    const QString fallback = QStringLiteral("Holmvak.jpg");
+    // The fallback is looked up like the compressor's own names, so its case on disk does not
+    // matter either. It stands last: a photo of the model or of the series always wins.
+    QStringList names = pictureNames(compressor, QStringLiteral(".jpg"));
+    names.append(fallback);
+    const QString found = firstPicture(folder, names);
+    // When the lookup finds no file at all, the fallback's path is returned as spelled here, so
+    // the result is never empty.
+    return found.isEmpty() ? folder + '/' + fallback : found;
 }
 
 QString PresentationTexts::DimensionDrawingPath(const clsCompressor& compressor)
 {
     // There is no fallback here; an empty result means no drawing was found.
-    return compressorPicture(programFolder() + QStringLiteral("/images/dimensions"), compressor, QStringLiteral(".wmf"));
+    const QString folder = programFolder() + QStringLiteral("/images/dimensions");
+    return firstPicture(folder, pictureNames(compressor, QStringLiteral(".wmf")));
 }
 
 std::shared_ptr<clsLimits> PresentationTexts::DrawLimits(const std::shared_ptr<clsCompressor>& compressor,
